Running a command repeats the output check on each of its outcomes, and that check ends by testing for a failed status that cannot reach that point. Make the path from a command's result to its exit status easier to follow, keeping messages and exit codes unchanged, so that a later change cannot miss one outcome.

When a command runs, the `try` block and its handlers leave through four separate returns, and each one wraps its status in `checked_output`. One is for the value of `c.run(args)`, one is for status 2 on an unmapped drive, and two are for status 1. The rule that every outcome passes through the output check therefore depends on remembering the call in each branch. A new handler that returned a bare number would skip the check without any warning. Inside `checked_output`, the final `status != 0 ? status : 1` is also misleading. The earlier `if (!failed || status != 0) return status;` has already returned for any non-zero status, so the conditional can only yield 1.

I want the branches to decide the status and a single return after them to check the output. A `status` variable that starts at 1 suits this, because 1 is already the result for an exception that gets the general message. A normal return overwrites it with the command's own value, and the unmapped drive sets it to 2. I considered merging both handlers into one for `std::exception` with a `dynamic_cast`, which would also remove the repeated `"vbtx: %s\n"` line. However, `unmapped_drive_message` takes a `RunTimeError`, and the typed handler states that more plainly than a cast, so I accept that one repeated line.

Take a `RunTimeError` with number 71 and detail `b:`. Today it prints the message that drive B: is not set up and gives 2 through `checked_output(2, name)`. Afterwards the same message is printed, `status` becomes 2, and the shared return passes it on. A command that returns 0 while standard output cannot be flushed gives 1 and the "could not be written" message, both before and after.

The unmapped-drive branch needs an `else`, because without its return it would otherwise fall through and print the general message as well. `checked_output` also moves outside the `try`, which matters only if flushing `std::cout` throws, and that requires stream exceptions to be enabled; they are probably not, but this is worth checking. Exceptions not derived from `std::exception` still propagate. Tests should pin down statuses 0, 1 and 2, a non-zero status returned by the command itself, and a successful command with unwritable output.

@@ -38,12 +38,13 @@
   errno = 0;
   std::cout.flush();
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::cout.fail();
-  // A command that failed has said why (its own output check included).
+  // A command that failed has said why (its own output check included), so only status 0
+  // goes on to the message.
   if (!failed || status != 0) return status;
   const int e = errno;
   std::fprintf(stderr, "vbtx%s%s: the output could not be written%s%s\n", name.empty() ? "" : " ", name.c_str(),
                e != 0 ? ": " : "", e != 0 ? std::strerror(e) : "");
-  return status != 0 ? status : 1;
+  return 1;
 }
 
 }  // namespace
@@ -66,20 +67,22 @@
   }
   for (const auto& c : vbtx::cli::registered_commands()) {
     if (c.name != name) continue;
+    // The status of a command that throws, unless its handler sets another.
+    int status = 1;
     try {
-      return checked_output(c.run(args), name);
+      status = c.run(args);
     } catch (const vbtx::RunTimeError& e) {
       // A document or an argument on a drive that is not set up: the user's setting to make.
       if (auto drive = vbtx::cli::unmapped_drive_message(e)) {
         std::fprintf(stderr, "vbtx %s: %s\n", name.c_str(), drive->c_str());
-        return checked_output(2, name);
+        status = 2;
+      } else {
+        std::fprintf(stderr, "vbtx: %s\n", e.what());
       }
-      std::fprintf(stderr, "vbtx: %s\n", e.what());
-      return checked_output(1, name);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vbtx: %s\n", e.what());
-      return checked_output(1, name);
     }
+    return checked_output(status, name);
   }
   std::fprintf(stderr, "vbtx: unknown command \"%s\". `vbtx --help` lists the commands.\n", name.c_str());
   return 2;
